ScrollHint copes badly with input it cannot draw from. A negative, NaN or infinite thickness is accepted silently and produces a broken bar. A scrolling list too short to hold a track between its arrows gets a track and thumb of negative length. An offset that reads as NaN hides both arrows and misplaces the thumb. If Add is interrupted by an exception, the next frame can follow a null pointer. Bad thickness should be refused with an std::invalid_argument naming the list and the value, before the list changes. The other cases should degrade cleanly, and ordinary lists must look the same.

ScrollHint builds a track, a thumb and two arrows on a list, and OnFrame then derives their state from the list's offset. Both halves assume healthy numbers and a finished build. Add uses whatever thickness it is given, and OnFrame uses whatever length and offset it reads. When one of them is unusable, nothing says so, and the result is odd geometry on screen or a crash one frame later, away from the cause.

Thickness is the one value that a caller supplies directly. In a vertical list it becomes the track's width through sizeDelta, so -4 gives a track -4 wide, and NaN gives a width that is not a number. Both are mistakes in the calling code, and the call is the best moment to report them. The default of 10 and any other finite, non-negative value have to keep working. I also accept 0, because it produces no inverted rect and someone may reasonably want the arrows with no visible bar.

For a bad thickness I choose an exception over a silent fallback to 10. A fallback would draw a plausible bar and hide the mistake, whereas a screen is built from values fixed in code, so a failure there shows up the first time the screen is built. The message has to carry the object name and the value, since several lists may get a hint. For a list named "levels" and a thickness of -4 it reads: ScrollHint::Add: the bar of list "levels" cannot have thickness -4.000000; it must be a finite number, 0 or more.

The check must come before AddComponent. If it ran later, a caller that catches the exception would be left with a component, and perhaps a track, on an object that it believes is untouched. Running it first means that a refused call leaves the list as it was.

A short list is a different matter, because it is a layout outcome and nobody's error. The track is stretched between the list's ends less one arrow at each, so its length is the list's length minus 60. A list 400 high gives 340, but one 50 high gives -10. Today OnFrame activates the track whenever max is above 1 and multiplies that -10 by kThumbShare, which is 0.3. The thumb becomes -3 long, and its position is -(-10 + 3) * at, or 7 * at, so it moves up while the view moves down.

Throwing from OnFrame for that would be wrong, since a list can pass through a small size while its screen is laid out. The useful response is to leave out the part that does not fit. With the new condition the bar is active only when the list scrolls and the length is above 0. At 50 high the track is hidden, and the arrows still follow the offset, so the list still says that there is more. At exactly 60 the length is 0 and the bar is hidden too. At 61 the track is 1 long and is shown as it is now.

This requires reading the track's rect before deciding whether to activate it, while the present code reads it afterwards. That should be safe: the rect is documented as relative to the parent's rect, and only screenRect is described as depending on an active canvas. Activating the track first and hiding it again would change the hierarchy twice in every frame of a short list, which invalidates cached activity for the whole scene. Reading the length first avoids that, and the bar returns by itself once the list grows.

The offset has a subtler hole. The division is already protected from a zero max, and std::clamp limits the result to 0..1, but std::clamp returns NaN unchanged because both of its comparisons are false. Then at < 0.98f and at > 0.02f are false as well, so both arrows disappear although the list scrolls, and the thumb's anchoredPosition receives NaN. Treating NaN as the start gives at = 0, which shows the arrow for more content, hides the one for going back and puts the thumb at the starting end. I test with std::isnan and not std::isfinite, because an infinite offset over a finite max already clamps to 1 and should stay so.

The last weakness is the order of assignments in Add. It sets hint.list immediately after attaching the component, before any part exists, and OnFrame takes a non-null list as permission to dereference track and the arrows. If creating a part throws, for example on a failed allocation, and the caller survives it, the next frame goes through a null track. Assigning list at the very end makes it the sign of a complete hint, so an unfinished one stays idle.

I prefer that ordering to testing all five pointers in every frame. The existing check on list then covers the whole set, and a later part added to the hint is covered too, provided that it is stored before list. Nothing else in Add should need hint.list, because it works from the list reference it was given. After a successful call every member holds what it holds today.

For ordinary lists the numbers do not move. With a track of 340 and an offset halfway through, at is 0.5 under both versions, the thumb length is 102 and its position is -119. A list whose max is 1 or less still hides the bar and both arrows, and OnFrame still returns before it touches the thumb.

Tests should pin down that -4, NaN and infinity throw std::invalid_argument, that the message contains the list's object name, and that the object has no ScrollHint and no new children afterwards. A thickness of 0 should be accepted. A scrolling list 50 high should have an inactive track and an active arrowMore at offset 0, and enlarging it to 400 should bring the bar back on the next frame. The halfway case at 400 high is worth keeping as a guard on the ordinary path.

@@ -2,10 +2,15 @@
  * Adds a scroll bar and two arrows to a list and keeps them in step with its offset. Add builds
  * the parts as children of the list's object and stores pointers to them in the component. OnFrame
  * then reads the offset and sets the thumb and arrows from it, so nothing has to report a scroll.
+ * Add throws std::invalid_argument for a thickness no bar can have, before it builds anything. A
+ * list too short for a bar between its arrows is no mistake: OnFrame then shows the arrows alone.
  */
 #include "app/ScrollHint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/UIBuilder.h"
 
@@ -15,12 +20,32 @@
 
 constexpr float kArrow = 30;  // the arrows' size; the bar runs between them
 
+// Throws when a bar cannot have this thickness: below 0 its rect would be inside out, and NaN or
+// infinity would leave it without a usable rect. 0 is accepted: it gives arrows and no visible bar.
+void CheckThickness(const ScrollList& list, float thickness) {
+  if (std::isfinite(thickness) && thickness >= 0) return;
+  throw std::invalid_argument("ScrollHint::Add: the bar of list \"" + list.gameObject().name +
+                              "\" cannot have thickness " + std::to_string(thickness) +
+                              "; it must be a finite number, 0 or more");
+}
+
+// Where the view stands in a list that scrolls by up to max (above 0): 0 at the start, 1 at the
+// end.
+float ViewPosition(const ScrollList& list, float max) {
+  const float at = list.scrollOffset() / max;
+  // std::clamp returns NaN unchanged, which would hide both arrows and misplace the thumb. Such
+  // an offset counts as the start.
+  if (std::isnan(at)) return 0;
+  return std::clamp(at, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 ScrollHint& ScrollHint::Add(ScrollList& list, float thickness) {
+  // Checked first, so a refused call leaves the list's object as it was.
+  CheckThickness(list, thickness);
   GameObject& owner = list.gameObject();
   ScrollHint& hint = owner.AddComponent<ScrollHint>();
-  hint.list = &list;
   const bool vertical = list.axis == ScrollList::Axis::Vertical;
   GameObject& trackObj = CreateObject("scroll_track", &owner);
   RectTransform& track = RectTransform::Of(trackObj);
@@ -29,7 +54,8 @@
     track.anchorMax = {1, 1};
     track.pivot = {1, 0.5f};
     // Anchored to both ends, the track is as long as the list less one arrow at each end: a list
-    // 400 high gives 400 - 2 * 30 = 340.
+    // 400 high gives 400 - 2 * 30 = 340. A list of 60 or less leaves no length for a bar, and
+    // OnFrame keeps the track hidden then.
     track.sizeDelta = {thickness, -2 * kArrow};
     track.anchoredPosition = {-2, 0};
   } else {
@@ -77,22 +103,30 @@
   }
   hint.arrowMore = &moreImg.gameObject();
   hint.arrowBack = &backImg.gameObject();
+  // Set last, as OnFrame does nothing without a list: if building a part throws, the unfinished
+  // hint stays idle and its missing parts are never used.
+  hint.list = &list;
   return hint;
 }
 
 void ScrollHint::OnFrame() {
+  // Add sets the list after all the parts, so with a list they are there too.
   if (!list) return;
   const float max = list->maxScrollOffset();
   const bool scrolls = max > 1;
-  track->gameObject().SetActive(scrolls);
-  // The division is reached only when max is above 1, so never with zero.
-  const float at = scrolls ? std::clamp(list->scrollOffset() / max, 0.0f, 1.0f) : 0;
+  const bool vertical = list->axis == ScrollList::Axis::Vertical;
+  // Read before the track is shown or hidden: its rect follows from the list's either way.
+  const UIRect r = track->rect();
+  const float length = vertical ? r.h : r.w;
+  // In a list 50 high the track would be 50 - 2 * 30 = -10 long, and the thumb would run
+  // backwards. The arrows alone then show that the list scrolls.
+  const bool showBar = scrolls && length > 0;
+  track->gameObject().SetActive(showBar);
+  // ViewPosition divides by max and is called only when max is above 1, so never with zero.
+  const float at = scrolls ? ViewPosition(*list, max) : 0;
   arrowMore->SetActive(scrolls && at < 0.98f);
   arrowBack->SetActive(scrolls && at > 0.02f);
-  if (!scrolls) return;
-  const UIRect r = track->rect();
-  const bool vertical = list->axis == ScrollList::Axis::Vertical;
-  const float length = vertical ? r.h : r.w;
+  if (!showBar) return;
   const float thumbLength = length * kThumbShare;
   if (vertical) {
     thumb->sizeDelta = {r.w, thumbLength};
